Whoever sets up a booth has no way to ask the kiosk whether its configuration is sound. The program always opens its window, which needs a display and gets in the way of a kiosk already running.

Please support a `--check` argument that works without a display. It should print one line for each settings problem, missing picture and printer that is missing or not ready, then a verdict. Exit with 0 when there is nothing to fix and 1 otherwise. A printer whose state cannot be read is mentioned but does not fail the check. Normal starts stay as they are.

Today `main` has a single way of running. It calls `Runtime::prepare()`, constructs a `QApplication`, goes through the set-up and ends with `root.show()` and the event loop. Anyone who wants to know whether a booth is configured properly has to start the whole kiosk and watch it. That is awkward over a remote shell, because a `QApplication` normally needs a display to connect to, and it is worse on a machine where a kiosk is already serving visitors.

Most of the knowledge a check needs already exists in the program. `Settings::problems()` returns one line for each thing an operator should fix, `Assets::missing()` lists the packaged pictures that are not in the assets folder, and `PrinterProbe` reads the printer's queue. What is missing is a way to ask for all of this at once and get an exit status that a provisioning script can act on, so the new code mainly collects these answers and words them.

The check has to be recognised before any application object exists, because the argument decides which kind of object is made. I therefore scan `argv` directly for an exact `--check`. With it, `main` makes a plain `QCoreApplication` and skips `Runtime::prepare()`, whose job is rendering and browser flags that a check has no use for. Without it, `Runtime::prepare()` still runs first and a `QApplication` follows, exactly as now. I considered keeping `QApplication` and forcing Qt's offscreen platform, but that relies on a platform plugin that a trimmed installation may not carry.

Both kinds of object are held in a `std::unique_ptr<QCoreApplication>`, and `app` becomes a reference to whichever was made, so its later uses as a connection context still compile. There is one trap. `exec()` is static and not virtual, so `app.exec()` through a `QCoreApplication` reference would pick `QCoreApplication::exec()` and bypass what the GUI classes do in theirs. The last line therefore names `QApplication::exec()` explicitly, which is the function that runs today.

The check belongs directly after `Runtime::prepareFolders`. By then the settings are open and the back-end client is configured, so a failure there already prints its `start-up stopped: ` line and returns 1, which is the right answer for a check too. `prepareFolders` also sets the assets folder, which `Assets::missing()` depends on. It creates the photo folder when that is missing, just as a normal start does, so the check should be run as the kiosk's own user; otherwise the folder could get the wrong owner, and the verdict on whether it is writable would be about somebody else.

Returning at that point also keeps the check harmless beside a working kiosk. Opening the journal through `JournalWriter` closes the visits left open, and `UpgradeWatch` removes a restart request it finds at start, so a check that went further could mark a live visit as interrupted or swallow an upgrade. The price is that the journal file and the status address are not examined, and the comment on the function says that it opens neither a journal nor a port.

The printer needs three separate answers. A queue the print system says it does not have is something to fix, and so is a known queue for which `ready()` is false. An unknown state is different: the fallback probe, used where the kiosk is built without CUPS, never knows anything, so counting it as a fault would make the check fail for good on such machines. It gets a line with the probe's error and leaves the exit status alone. A print system that is down on a CUPS build probably lands in the same branch, which I accept because the line still shows it. The probe's `read` blocks, but there is no screen here for it to freeze.

Suppose `assets/home.gif` is absent and the queue `booth` is idle but refuses jobs, with no reasons given and no settings problems. At present, starting with `--check` simply goes on to open the window. With the new code it prints `check: assets/home.gif is not in the assets folder`, then `check: printer "booth" is not ready: idle, not accepting jobs`, then `check: 2 to fix`, and exits with 1. On a sound machine the only line the check itself adds is `check: nothing to fix`, and the status is 0.

A test should run the program with no display and pin down the exit status for a sound configuration, for one missing picture and for an unreadable settings file. It should also confirm that an unknown printer state alone still gives 0, and that a pending restart request is still there afterwards. A start without the argument deserves one run as well, to see that the window appears and the event loop runs.

@@ -16,13 +16,65 @@
 #include "visit_tracker.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QLocale>
 #include <QPointer>
 
+namespace {
+// Looked for before the application object exists: it decides which kind is made.
+bool checkWanted(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            return true;
+    }
+    return false;
+}
+
+// What --check says: a line for each thing to fix, then the verdict. It opens no journal
+// and no port and leaves a restart request alone, so it can run beside a working kiosk.
+// Returns the exit status: 0 when there is nothing to fix, else 1.
+int reportCheck(const Settings &settings)
+{
+    QStringList toFix = settings.problems();
+    const QStringList missingAssets = Assets::missing();
+    for (const QString &asset : missingAssets)
+        toFix.append(QStringLiteral("%1 is not in the assets folder").arg(asset));
+
+    const PrinterState printer = PrinterProbe::make()->read(settings.printer());
+    const QString queue = Console::visible(settings.printer());
+    if (printer.missing) {
+        toFix.append(QStringLiteral("the print system has no printer \"%1\"").arg(queue));
+    } else if (!printer.known) {
+        // Not a fault by itself: a kiosk built without CUPS never knows its printer's state.
+        Console::line(QStringLiteral("check: the state of printer \"%1\" is not known: %2").arg(queue, Console::visible(printer.error)));
+    } else if (!printer.ready()) {
+        QStringList why{printer.state};
+        if (!printer.accepting)
+            why.append(QStringLiteral("not accepting jobs"));
+        why.append(printer.reasons);
+        toFix.append(QStringLiteral("printer \"%1\" is not ready: %2").arg(queue, Console::visible(why.join(QStringLiteral(", ")))));
+    }
+
+    for (const QString &line : std::as_const(toFix))
+        Console::line(QStringLiteral("check: ") + line);
+    Console::line(toFix.isEmpty() ? QStringLiteral("check: nothing to fix") : QStringLiteral("check: %1 to fix").arg(toFix.size()));
+    return toFix.isEmpty() ? 0 : 1;
+}
+}
+
 int main(int argc, char *argv[])
 {
-    Runtime::prepare();
-    QApplication app(argc, argv);
+    // A check shows nothing, so it must not need a display.
+    const bool checkOnly = checkWanted(argc, argv);
+    std::unique_ptr<QCoreApplication> application;
+    if (checkOnly) {
+        application = std::make_unique<QCoreApplication>(argc, argv);
+    } else {
+        Runtime::prepare();
+        application = std::make_unique<QApplication>(argc, argv);
+    }
+    QCoreApplication &app = *application;
     QApplication::setApplicationName(QStringLiteral("mirror-kiosk"));
     QApplication::setApplicationVersion(QStringLiteral(MIRROR_VERSION));
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -39,6 +91,8 @@
         return 1;
     }
     Runtime::prepareFolders(*Settings::shared());
+    if (checkOnly)
+        return reportCheck(*Settings::shared());
     UiLanguage::install(Settings::shared()->uiLanguage(), Settings::shared()->languageCode());
     installModelFactories();
 
@@ -82,5 +136,5 @@
     });
     QObject::connect(&status, &KioskStatus::screenChanged, &app, restartIfIdle);
     root.show();
-    return app.exec();
+    return QApplication::exec();
 }
